The MemberPath tests pin what a bad path reports only when it is read. No test writes to a misspelled member, an unknown type or a missing object, so the console could answer a bad `set` with a different or empty reason unnoticed. Refused writes are compared by message alone, not by whether the member kept its value. A failing test also doesn't say whether parsing or the access failed. Bad paths should be shown to give the same reason for reads and writes, refused writes to change nothing, and failures without a reason to be reported clearly.

The fixture's `Read` and `Write` helpers turn a failure into a string that starts with "error: ", and the tests compare that string. This is compact, and I want to keep it, because one comparison covers both outcomes. The weakness is in what the helpers hide and in which failures the tests actually exercise.

The first gap is coverage. The bad paths sit at the end of the table of readable paths, and the loop under that table only calls `Read`. "TestMover.nothing", "NoSuchType.steps" and "/Nowhere:TestMover.steps" are therefore checked as reads and not as writes. The write test covers read-only members and an unparsable integer, but it writes to no path that leads nowhere.

That matters because `MemberPath` serves both directions: its header says the console and inspectors read and write through it. It declares a single private `Walk`, and both `Read` and `Write` probably use it, so the reasons should agree today. Pinning that agreement protects it if one of the two later gets its own walk.

The second gap is the refused write. Writing "/Rock" to `TestMover.transform` is checked to answer "error: transform is read-only", and writing "many" to `TestMover.steps` is checked to answer "error: expected an integer, got 'many'". Neither check looks at the member afterwards. A write that reported an error after storing something would pass both.

The third gap is diagnostic. Each helper joins `Parse` and the access with a short circuit and then returns "error: " plus `why`. If either step returned false with an empty `why`, the caller would see a bare "error: ". The comparison would still fail, but the output would not say that the reason was missing, or which step failed to give one.

I considered having the helpers return a struct with a success flag, the text and the step. That is more explicit, but it would force a rewrite of comparisons that read well as they are. I also considered putting the step into the returned string, so that expectations would say "parse error" or "read error". That would pin which function detects a fault, and a user of the console does not care about that.

So the returned strings stay the same, and the extra knowledge goes into the test failure output. The two steps are checked separately, and a failing step goes through a small `Refusal` helper that expects `why` to be non-empty. Suppose `Read` failed on "TestMover.target.name" and left `why` empty. The result is still "error: ", but the test now also prints that reading 'TestMover.target.name' failed without a reason.

The shared prefix has its own ambiguity: a successful read whose text begins with "error: " looks exactly like a failure. `Read` therefore also expects that a value does not start with the prefix. None of the values in the table does, so this costs nothing now, and it stops a future case from passing for the wrong reason. `starts_with` needs C++20, which the engine's headers already require through their concepts.

For bad paths I want one call that performs both operations. `ExpectRefused` takes the path and the bare reason, reads the path, writes "1" to it, and compares both results with the same text. Take "TestMover.nothing": today only the read is compared with "error: TestMover has no member 'nothing'". With the helper, the write has to produce that same string, and a mismatch says whether it happened while reading or writing.

The bad paths then belong in a test of their own, and the existing seven move there with their reasons unchanged. I add three that stop deeper in the walk. "TestMover.target.speed" goes through a reference, while "TestMover.pose.nothing" and "TestMover.pose.angle.x" go through the copied pose. Their texts follow the two patterns already pinned: a missing member names the type, and a step with nothing inside it names the step. The wording for these three is inferred from those patterns.

After that loop, the test also checks that the component is untouched: `steps` is 0, the angle is 30, and `target` is still the object that `GameObject::Find` returns for "Rock". The loop has by then attempted a write on each bad path, so this is a cheap way to catch one that reported an error and still landed somewhere.

In the write test, each refusal is followed by a look at the member. `TestMover.transform` must still read as "/Mover", and `activeInHierarchy` must still be false, as it should be while the Mover itself is inactive. For `steps` I first write "7" and then "many", because the default of 0 would hide a parser that stores zero on failure. The expected 7 relies on the text being parsed before anything is stored, which is very probably how it works.

The nested property deserves the same check, since `pose` is handed over as a copy. Writing "steep" to "TestMover.pose.angle" must be refused and must leave the angle at 30. For that one I check only the "error: " prefix, because no existing check pins the wording for a float, and I don't want to guess it. The remaining refusals keep their full texts.

The destroyed-object test gets the same treatment. Following `target` after `DestroyImmediate` must give "target is none" in both directions. Naming the object by path must now give "no object at /Rock", whereas the live Rock gives "no TestMover on /Rock". The header describes that teardown as immediate, so no frame is needed in between.

Nothing outside the tests changes, and no existing expectation is loosened: the moved cases are still read and compared with the same full strings. Two comments need care. The remark about errors naming the step where the walk stopped moves with the bad paths, and the introduction at the top gains a sentence saying that such paths are both read and written. What remains to be confirmed by a run is the wording of the three deeper cases and that `steps` keeps its 7.

@@ -3,7 +3,8 @@
  * as strings. The fixture sets up a Mover whose target refers to a Rock, and its Read and Write
  * helpers parse a path, apply it and fold any failure into an "error: " string, so one comparison
  * covers either outcome. A path may name its object first, as in /Mover:TestMover.pose.angle, or
- * start straight from the component type.
+ * start straight from the component type. A path that leads nowhere is both read and written, and
+ * has to give the same reason each time; a refused write has to leave the member as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,41 @@
         mover.target = &rock;
     }
 
+    static constexpr char kErrorPrefix[] = "error: ";
+
+    // Folds a failed step into the string the tests compare. A failure has to say why: a bare
+    // "error: " would leave whoever typed the path with nothing to go on.
+    static std::string Refusal(const std::string& path, const char* step, const std::string& why)
+    {
+        EXPECT_FALSE(why.empty()) << step << " '" << path << "' failed without a reason";
+        return kErrorPrefix + why;
+    }
     std::string Read(const std::string& path)
     {
         MemberPath p;
         std::string text, why;
-        // The short circuit keeps a path that failed to parse from being read, and leaves in why
-        // the message of the step that failed.
-        if (!p.Parse(path, &why) || !p.Read(text, &why)) return "error: " + why;
+        // A path that failed to parse is not read, and each step reports its failure by name.
+        if (!p.Parse(path, &why)) return Refusal(path, "parsing", why);
+        if (!p.Read(text, &why)) return Refusal(path, "reading", why);
+        // A value that starts like a failure could not be told from one.
+        EXPECT_FALSE(text.starts_with(kErrorPrefix)) << path << " reads as '" << text << "'";
         return text;
     }
     std::string Write(const std::string& path, const std::string& value)
     {
         MemberPath p;
         std::string why;
-        if (!p.Parse(path, &why) || !p.Write(value, &why)) return "error: " + why;
+        if (!p.Parse(path, &why)) return Refusal(path, "parsing", why);
+        if (!p.Write(value, &why)) return Refusal(path, "writing", why);
         return "ok";
+    }
+    // For a path that leads nowhere: reading and writing it both have to stop with the same
+    // reason. The value written does not matter, as there is no member to give it to.
+    void ExpectRefused(const std::string& path, const std::string& why)
+    {
+        const std::string expected = kErrorPrefix + why;
+        EXPECT_EQ(Read(path), expected) << "reading " << path;
+        EXPECT_EQ(Write(path, "1"), expected) << "writing " << path;
     }
 
     // Members are built in the order declared, so the engine exists before mover's initializer
@@ -91,8 +112,6 @@
         const char* value;
     };
     // A reference to an object, or to its transform, reads as the object's path, such as /Rock.
-    // Errors name the step where the walk stopped: steps.x fails at steps, an integer with nothing
-    // inside it.
     const Case cases[] = {
         {"TestMover.steps", "0"},
         {"TestMover.transform.position", "(1, 2, 3)"},
@@ -105,16 +124,40 @@
         {"TestMover.target", "/Rock"},
         {"TestMover.target.transform.localScale", "(2, 2, 2)"},
         {"/Mover:TestMover.pose.angle", "30"},
-        {"TestMover.nothing", "error: TestMover has no member 'nothing'"},
-        {"TestMover.steps.x", "error: steps has no members"},
-        {"TestMover.gameObject.speed", "error: GameObject has no member 'speed'"},
-        {"NoSuchType.steps", "error: unknown component type 'NoSuchType'"},
-        {"TestMover", "error: expected Type.member, got 'TestMover'"},
-        {"/Nowhere:TestMover.steps", "error: no object at /Nowhere"},
-        {"/Rock:TestMover.steps", "error: no TestMover on /Rock"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.path), c.value) << c.path;
+}
+
+TEST_F(MemberPathTest, APathThatLeadsNowhereGivesReadsAndWritesTheSameReason)
+{
+    struct Case {
+        const char* path;
+        const char* why;
+    };
+    const Case cases[] = {
+        // A missing member is reported with the type it was looked for in, however the walk got
+        // there: from the component, through a reference or inside a copied record.
+        {"TestMover.nothing", "TestMover has no member 'nothing'"},
+        {"TestMover.gameObject.speed", "GameObject has no member 'speed'"},
+        {"TestMover.target.speed", "GameObject has no member 'speed'"},
+        {"TestMover.pose.nothing", "TestPose has no member 'nothing'"},
+        // Errors name the step where the walk stopped: steps.x fails at steps, an integer with
+        // nothing inside it.
+        {"TestMover.steps.x", "steps has no members"},
+        {"TestMover.pose.angle.x", "angle has no members"},
+        // Here there is no component to start from, or no member named at all.
+        {"NoSuchType.steps", "unknown component type 'NoSuchType'"},
+        {"TestMover", "expected Type.member, got 'TestMover'"},
+        {"/Nowhere:TestMover.steps", "no object at /Nowhere"},
+        {"/Rock:TestMover.steps", "no TestMover on /Rock"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.why);
+    // None of those writes had a member to reach, so the component is as the fixture left it.
+    EXPECT_EQ(mover.steps, 0);
+    EXPECT_EQ(mover.pose_.angle_, 30.0f);
+    EXPECT_EQ(mover.target.get(), GameObject::Find("Rock"));
 }
 
 TEST_F(MemberPathTest, WritesGoThroughSettersAndRefuseTheObjectsThemselves)
@@ -133,12 +176,21 @@
     EXPECT_EQ(mover.target.get(), nullptr);
     // Reading target itself would give "none"; only going on through it to a further member is an
     // error.
-    EXPECT_EQ(Read("TestMover.target.name"), "error: target is none");
+    ExpectRefused("TestMover.target.name", "target is none");
     // The transform member refuses a write even when the value is the path of an existing object,
     // while members inside it, such as position, accept one.
     EXPECT_EQ(Write("TestMover.transform", "/Rock"), "error: transform is read-only");
+    EXPECT_EQ(Read("TestMover.transform"), "/Mover");
     EXPECT_EQ(Write("TestMover.gameObject.activeInHierarchy", "true"), "error: activeInHierarchy is read-only");
+    EXPECT_FALSE(mover.gameObject().activeInHierarchy());
+    // A value that does not parse leaves the member alone. Steps is moved off its default first,
+    // so that a zero stored by a failed parse would show.
+    EXPECT_EQ(Write("TestMover.steps", "7"), "ok");
     EXPECT_EQ(Write("TestMover.steps", "many"), "error: expected an integer, got 'many'");
+    EXPECT_EQ(mover.steps, 7);
+    // The same inside a copied record: no half-made pose may come back through setPose.
+    EXPECT_TRUE(Write("TestMover.pose.angle", "steep").starts_with(kErrorPrefix));
+    EXPECT_EQ(mover.pose_.angle_, 30.0f);
 }
 
 TEST_F(MemberPathTest, AReferenceToADestroyedObjectReadsAsNone)
@@ -147,7 +199,10 @@
     // Destroying at once means no frame is needed before the reads.
     DestroyImmediate(*mover.target);
     EXPECT_EQ(Read("TestMover.target"), "none");
-    EXPECT_EQ(Read("TestMover.target.transform.position"), "error: target is none");
+    ExpectRefused("TestMover.target.transform.position", "target is none");
+    // Nor can the object be named by its path any more: it is the object that is missing now, not
+    // a TestMover on it.
+    ExpectRefused("/Rock:TestMover.steps", "no object at /Rock");
 }
 
 }  // namespace
